PNG pictures come out as large as their raw pixels. The PNG path stores every row uncompressed, so a plain 300×300 picture takes about 270 KB even when it is a single colour. Pictures of windows and dialogs are mostly flat areas and repeated rows, and at that size they are awkward to keep and pass around.

Make PNG files much smaller for such pictures, without bringing in a compression library. They must stay valid PNGs that decode to exactly the same pixels, and no picture may produce a larger PNG than it does today. BMP output stays as it is.

The present PNG path does no compression at all. `encodePng` collects the rows in `raw`, each with a filter byte of 0 in front, and then copies `raw` into stored deflate blocks of at most 65535 bytes. The comment above the function says this is deliberate: larger files in exchange for carrying no compressor in a test tool.

That trade is poor for the pictures involved. The callers write pictures of windows, dialogs and effects, and the first two are probably dominated by flat backgrounds and rows that equal the row above. A 300×300 picture has rows of 901 bytes and 270300 bytes in all, so its stored blocks take 270325 bytes with their five-byte headers, whatever the picture shows.

The reason for avoiding a compressor still deserves respect, so I don't want a library dependency or a general match finder with hash chains and dynamic Huffman tables. Deflate also has a fixed Huffman code that needs no table in the stream, and its length and distance symbols can be computed from the bit width of the value. What remains is a small bit writer and a way to find copies.

For the copies, two distances cover the repetition that matters here. Distance 3 is the pixel to the left, which handles runs of one colour. Distance `stride + 1` is the same byte in the row above, which handles repeated rows and vertical edges. `packRows` tries both at each position, takes the longer copy, and writes a literal if neither reaches deflate's minimum of three bytes. On a tie it picks distance 3, because that distance code has no extra bits.

Keeping filter byte 0 helps here. With no filter, two equal rows are equal byte for byte, filter byte included, so a copy from the row above can run straight across a row boundary. A PNG filter such as Up would turn equal rows into zeros, but it would add another transformation to get right, and the row-distance copy already covers that case.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and extra bits go in that way too, but Huffman codes go in starting from their highest bit. I keep these as two separate operations in `BitWriter`: `bits` for plain values and `code` for Huffman codes, which feeds `bits` one bit at a time. The block header, one final-block bit followed by two type bits with the value 1, uses the plain form.

The length symbols have one irregularity. Lengths 3 to 10 have no extra bits, and longer ones follow a regular pattern of four symbols per extra bit, but 258 has its own symbol, 285, with no extra bits. Without that special case the formula would give 258 symbol 284 with all five extra bits set, which the format does not provide for, so `copy` treats 258 separately.

A 4×1 red picture shows the difference. Its `raw` is 13 bytes: the filter byte 0, then FF 00 00 four times. Today that is one stored block of 18 bytes. With packing, the first three bytes go out as literals, taking 8, 9 and 8 bits. From the fourth byte on, everything equals the byte three places earlier, so one copy of length 10 at distance 3 finishes the picture in 12 bits. With the three header bits and the seven-bit end symbol, that makes 47 bits, or 6 bytes.

For a single-colour 300×300 picture in white, the first row needs four literals and a few copies, and the rest is covered almost entirely by 258-byte copies. Each of those costs 13 bits at distance 3 or 21 bits at distance 901, so the deflate data shrinks from 270325 bytes to roughly 2 KB.

The fixed code also has a bad case. Byte values of 144 and above take nine bits as literals, so a noisy bright picture with few copies could grow by up to an eighth. The stored loop therefore stays as a fallback: when `packed` is longer than `raw`, the picture goes into stored blocks exactly as now. Stored blocks are always longer than `raw` because of their headers, so any packed result that is accepted is smaller than today's data. That gives the guarantee that no PNG grows.

There are limits on the distances as well. Deflate reaches back at most 32768 bytes, and a row longer than that, from a width of 10923 pixels, can't be used as a distance. `matchLength` returns 0 in that case, so such pictures still get runs from the left pixel. It also returns 0 when the distance points before the start of the data, which covers the first bytes and the whole first row for the row distance. Copies are allowed to overlap their own output, which deflate permits and which makes runs work.

Everything around the deflate data can stay. The zlib header bytes 0x78 0x01 announce a 32K window, which both distances respect, and the Adler-32 trailer covers the uncompressed rows, which don't change. `std::bit_width` needs the `<bit>` header from C++20, and the shared headers already use `std::span`, so the language version is sufficient. The descriptions that promise only stored blocks have to be corrected along with the code.

A test should write PNGs, inflate them with an independent decoder, and compare every pixel with the input. Useful cases are a single colour, a one-pixel-wide picture, where the row distance is 4, a width beyond 10922, and a noisy picture that must fall back to stored blocks. Picture sizes that make copies end at lengths 10, 11, 257 and 258 would cover the edges of the length formula. A size check on a flat picture would show that packing actually takes effect.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB picture (three bytes per pixel, row after row) as PNG when the path ends in .png
  * in any case, and as BMP otherwise. The PNG is built here: each row gets a no-filter byte, the
- * rows go into stored deflate blocks inside a zlib stream with its Adler-32 trailer, and the
+ * rows are packed into one deflate block, or go into stored ones when packing would lengthen
+ * them, inside a zlib stream with its Adler-32 trailer, and the
  * result is split into IHDR, IDAT and IEND chunks, each closed by a CRC-32. The BMP goes through
  * jk::writeBmp after the pixels are packed into 32-bit words.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 
@@ -35,6 +37,44 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Writes the parts of a deflate block in its fixed Huffman code, filling each byte from the lowest
+// bit.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    uint32_t held = 0;
+    int count = 0; // bits waiting in held, fewer than 8 between calls
+
+    void bits(uint32_t value, int n) {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8) {
+            bytes.push_back(uint8_t(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes, unlike other values, go in from their highest bit.
+    void code(uint32_t value, int n) {
+        while (n > 0) bits((value >> --n) & 1, 1);
+    }
+    // A literal byte, the end of the block (256) or a length (257 to 285).
+    void symbol(uint32_t s) {
+        if (s < 144) return code(0x30 + s, 8);
+        if (s < 256) return code(0x190 + s - 144, 9);
+        if (s < 280) return code(s - 256, 7);
+        code(0xC0 + s - 280, 8);
+    }
+    // Repeats length bytes (3 to 258) from distance bytes back (1 to 32768). The longest length
+    // has a symbol of its own, outside the pattern of the others.
+    void copy(uint32_t length, uint32_t distance) {
+        uint32_t l = length - 3, d = distance - 1;
+        int extra = length == 258 ? 0 : std::max(int(std::bit_width(l)) - 3, 0);
+        symbol(length == 258 ? 285u : 257 + 4 * uint32_t(extra) + (l >> extra));
+        bits(l & ((1u << extra) - 1), extra);
+        extra = std::max(int(std::bit_width(d)) - 2, 0);
+        code(2 * uint32_t(extra) + (d >> extra), 5);
+        bits(d & ((1u << extra) - 1), extra);
+    }
+};
+
 void chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
     jk::appendBe32(out, uint32_t(body.size()));
     // The length counts only the body, while the CRC covers the tag and the body, so start is
@@ -45,20 +85,55 @@
     jk::appendBe32(out, crc32(&out[start], out.size() - start));
 }
 
-// PNG with the picture in stored (uncompressed) deflate blocks: larger files,
-// but no compressor to carry around for a test tool.
+// How many bytes from pos on equal those distance bytes before them, as far as one copy reaches.
+size_t matchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > 32768) return 0;
+    size_t limit = std::min<size_t>(258, raw.size() - pos);
+    size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+    return n;
+}
+
+// Packs the rows into a single deflate block. Copies come only from the pixel to the left or from
+// the row above, which is where flat areas and repeated rows find theirs.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& raw, size_t rowSize) {
+    BitWriter w;
+    w.bits(1, 1); // the last block
+    w.bits(1, 2); // fixed Huffman code
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t left = matchLength(raw, pos, 3);
+        size_t above = matchLength(raw, pos, rowSize);
+        size_t n = std::max(left, above);
+        if (n < 3) {
+            w.symbol(raw[pos++]);
+            continue;
+        }
+        w.copy(uint32_t(n), uint32_t(left >= above ? 3 : rowSize));
+        pos += n;
+    }
+    w.symbol(256);
+    w.bits(0, 7); // pushes out the last, partly filled byte
+    return w.bytes;
+}
+
+// PNG with the picture packed by packRows, or in stored (uncompressed) deflate
+// blocks when that would lengthen it: no compression library for a test tool.
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> raw;
     size_t stride = size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
+        raw.push_back(0); // no filter: equal rows stay equal byte for byte, so packRows finds them
         raw.insert(raw.end(), rgb.begin() + long(y * stride), rgb.begin() + long((y + 1) * stride));
     }
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Literals from 144 up take nine bits, so a noisy picture can come out longer than it went in.
+    std::vector<uint8_t> packed = packRows(raw, stride + 1);
+    bool stored = packed.size() > raw.size();
+    if (!stored) z.insert(z.end(), packed.begin(), packed.end());
     // Stored blocks hold at most 65535 bytes: 300×300 gives rows of 901 bytes and 270300 in all,
     // so four full blocks and a last one of 8160. The first byte marks the last block (1) or not
     // (0), with type stored, and LEN and its complement follow.
-    for (size_t pos = 0;;) {
+    for (size_t pos = 0; stored;) {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
